Changing an axis range in this dialog is awkward from the keyboard. Pressing Enter in the Max or Min box does nothing, and typing after opening adds to the old maximum. Enter in either box should act as Set, and opening should leave the maximum ready to be typed over.

The dialog exists to take two numbers, yet its wiring covers just the clicks of `setButton` and `defaultButton`, plus Escape. `QLineEdit` emits `returnPressed` when Enter is pressed, but neither `maxEntry` nor `minEntry` has that signal connected, so the key has no effect there. `open` calls `setText` on both entries and stops. `setText` leaves the cursor at the end of the text with nothing selected, so the user has to clear the old number first.

I connect `returnPressed` of both entries to `onSetClicked`, the slot that the Set button already uses. A refused or stored range is then treated the same whether it comes from Enter or from a click, and no second path has to be kept in step. Calling `setDefault` on the button looks simpler, but `Form` derives from `QWidget`, and Qt routes Enter to a default button only inside a `QDialog`. The existing click already runs `onSetClicked` from within a control's signal, so running it from an entry's signal should be no riskier for closing the window.

In `open`, `maxEntry` takes the focus and its text is selected after both texts are in place. The order matters, because a later `setText` on `maxEntry` would drop the selection. `open` may also be called while the dialog is already shown for another axis, and then the new maximum is selected in the same way. I leave `minEntry` unselected, since `QLineEdit` selects its own text when Tab moves the focus into it.

Suppose `open` receives "60" as `maxText` and the user types 80 into that box. At present the box ends up holding "6080", and Enter does nothing. Afterwards the box holds "80", and Enter runs `onSetClicked` with it. A test should check that `maxEntry` has its whole text selected after `open`, including after a second `open` for another axis. It should also check that Enter in each entry stores a valid range, and that Enter with a refused one gives the same result as clicking Set.

@@ -55,6 +55,10 @@
     // Neither button closes the dialog by itself; each handler decides whether to close.
     connect(setButton, &QPushButton::clicked, this, &AxisRangeDialog::onSetClicked);
     connect(defaultButton, &QPushButton::clicked, this, &AxisRangeDialog::onDefaultClicked);
+    // Enter in either entry does what "Set" does, refusals included. The window is no QDialog, so
+    // a default button would not receive the key.
+    connect(maxEntry, &QLineEdit::returnPressed, this, &AxisRangeDialog::onSetClicked);
+    connect(minEntry, &QLineEdit::returnPressed, this, &AxisRangeDialog::onSetClicked);
     // The dialog has no Cancel button: Escape closes it as the close box does, storing nothing.
     setEscapeAction([this] { close(); });
 
@@ -69,14 +73,19 @@
     nameControl(setButton, "btnPropertiesClose");
 }
 
-// Shows the window first, then fills in the axis, caption and texts; calling it again while the
-// dialog is open switches it to another axis with new texts.
+// Shows the window first, then fills in the axis, caption and texts and selects the top's text;
+// calling it again while the dialog is open switches it to another axis with new texts, and the
+// new top is selected in the same way.
 void AxisRangeDialog::open(PlotAxis axis, const QString& maxText, const QString& minText) {
     show();
     m_axis = axis;
     rangeFrame->setTitle(plotAxisCaption(axis));
     maxEntry->setText(maxText);
     minEntry->setText(minText);
+    // Typing replaces the old top at once. This comes after setText, which drops a selection; the
+    // bottom's text is selected by Qt when Tab moves there.
+    maxEntry->setFocus();
+    maxEntry->selectAll();
 }
 
 void AxisRangeDialog::onSetClicked() {
